The tests that print the income statements of a single beneficiary hardly cover how the identifier is typed. ImprimeComprovantes takes it formatted or plain, but only the beneficiary with a one-page statement is asked for in plain digits. The others, including the company, are asked for only in the formatted form. A regression that loses a company given in plain digits would go unnoticed. Please cover both forms for the beneficiaries of that test, including the warning and the refused statement, and check that both forms give the same recorded pages for people and companies.

The existing test UmBeneficiarioSoOuNenhumComprovante has one row per beneficiary, and the form of the identifier passed to ImprimeComprovantes is derived from the expected page count. The expression c.Paginas == 1 ? Cpf(c.Base) : NiFormatado(c.Base) gives plain digits to the row that expects one page and the formatted identifier to the other rows. The comment above it says that the identifier finds the beneficiary in either form, but the table proves that for neither form completely. Ana is never asked for formatted, and Beta, Caio, Ausente and Bia are never asked for plain.

The most important gap is Beta, because it is the only company in that table. A company identifier has a different length and different punctuation from a person's, so a correct lookup of Ana in plain digits says little about Beta. ImprimeComprovantes is declared as taking the identifier formatted or plain, so both forms are part of its contract and belong in the table. The page count is an expected result, and it should not also decide which input is used.

I replace the base in each row with the identifier itself and give each beneficiary two rows. The alternative is an inner loop over the two forms, but that would indent the whole body and would need a second trace to say which form failed. With the identifier in the row, the existing SCOPED_TRACE prints exactly what was passed, so a failure names the form directly. The checks in the body keep working, because each row takes its own count of files in Antes before it prints.

The plain form needs a small helper, since Cpf alone is wrong for a company. NiSimples chooses by the length of the base, where nine digits mean a person and anything else means a company, and it calls Cpf or Cnpj accordingly. This is the same choice that NiFormatado makes before it formats, so the two helpers differ only in the punctuation. I keep it in this file because the fixture header does not have to change for it.

Two rows show the effect. For Beta, the present expression sees a page count of 2 and passes only the formatted identifier. With the new table, Beta is printed once from plain digits and once formatted, and each print must add one file of two pages without any message. For Ausente, which expects 0 pages, the present code also passes only the formatted identifier. The plain row must now leave the file count unchanged and end in the same single warning.

Bia's rows, marked -1, deserve one more check. At present that branch looks only for the name in the printed list. Once the identifier arrives in two forms, it matters that the stored line does not follow the form that was typed. I therefore expect LinhasNaoImpressos to return exactly 222.333.444-05;BIA DEDUZ in both rows. The exact comparison also shows that the second request does not append to the line left by the first. The program creates that file anew when a run starts, so one line is the right expectation.

Page counts alone would not reveal a difference inside the pages, for example an identifier printed as it was typed. A separate test therefore records Ana, Beta, Gama and Delta through Grava in both forms and compares the text of each page. Recording suits this better than PDF, because it needs no files and keeps the texts in order. The size of both recordings is asserted first, so that the loop over pages cannot read past the end of either one. The name is also checked on the first page, since two equal recordings of the wrong beneficiary would otherwise pass.

I leave Bia, Caio and Ausente out of the recorded comparison. They have no statement to issue, and what a direct pass lays out for them is a different question from how the identifier is read. The table already covers their outcome through ImprimeComprovantes, which is where the warning and the printed list are checked. No existing check is removed or loosened: the former inputs all remain as rows, next to the form that was missing.

@@ -37,6 +37,12 @@
     for (const TComandoPagina& c : Destino.Paginas.at(Pagina - 1).Comandos)
         n += c.Tipo == TComandoPagina::Imagem ? 1 : 0;
     return n;
+}
+
+// The identifier of a base with its check digits and no punctuation, the other form a beneficiary
+// may be asked for in. NiFormatado gives the same digits formatted.
+QString NiSimples(const QString& Base) {
+    return Base.size() == 9 ? Cpf(Base) : Cnpj(Base.left(8), Base.mid(8));
 }
 
 // Every test starts from a newly created database with its summaries loaded, a recorder for the
@@ -326,23 +332,29 @@
 
 TEST_F(ImprComprovanteTest, UmBeneficiarioSoOuNenhumComprovante) {
     struct TCaso {
-        QString Base;
+        QString Ni;
         int Paginas; // 0: the warning
     };
     // Ana gives one page and Beta two. Caio has no statement to issue and Ausente isn't there, and
     // both must end in the same warning. The -1 of Bia stands for a statement refused: no warning,
-    // only the list.
-    const TCaso Casos[] = {{Ana, 1}, {Beta, 2}, {Caio, 0}, {Ausente, 0}, {Bia, -1}};
+    // only the list. Each is asked for in both forms of the identifier, with the same outcome.
+    const TCaso Casos[] = {
+        {NiSimples(Ana), 1},     {NiFormatado(Ana), 1},
+        {NiSimples(Beta), 2},    {NiFormatado(Beta), 2},
+        {NiSimples(Caio), 0},    {NiFormatado(Caio), 0},
+        {NiSimples(Ausente), 0}, {NiFormatado(Ausente), 0},
+        {NiSimples(Bia), -1},    {NiFormatado(Bia), -1},
+    };
     const QString Aviso = QStringLiteral("Não há comprovantes de rendimentos a emitir.\r"
                                          "Este programa não emite comprovante de rendimentos financeiros.");
     for (const TCaso& c : Casos) {
-        SCOPED_TRACE(c.Base.toStdString());
+        SCOPED_TRACE(c.Ni.toStdString());
         Mensagens.Limpa();
         // The files of earlier rows are still in the folder, so each row compares against the
         // count before its own print.
         const int Antes = Pdf.Arquivos().size();
         // Plain or formatted, the identifier finds the beneficiary.
-        ImprimeComprovantes(Declaracao.Velt, c.Paginas == 1 ? Cpf(c.Base) : NiFormatado(c.Base), false);
+        ImprimeComprovantes(Declaracao.Velt, c.Ni, false);
         const QStringList Arquivos = Pdf.Arquivos();
         if (c.Paginas > 0) {
             ASSERT_EQ(Arquivos.size(), Antes + 1);
@@ -358,8 +370,37 @@
             // Not issued: only its line in the list of the statements not printed.
             ASSERT_EQ(Arquivos.size(), Antes + 1);
             EXPECT_TRUE(PaginasPdf::Texto(Arquivos.last()).contains(QStringLiteral("BIA DEDUZ")));
+            // The line carries the formatted CPF whichever form was asked for.
+            EXPECT_EQ(LinhasNaoImpressos(), QStringList{QStringLiteral("222.333.444-05;BIA DEDUZ")});
             EXPECT_EQ(Mensagens.Quantidade(), 0u);
         }
+    }
+}
+
+// The form of the identifier only finds the beneficiary: it must not show in the pages, which are
+// recorded in both forms and compared text by text.
+TEST_F(ImprComprovanteTest, MesmasPaginasComNiSimplesOuFormatado) {
+    struct TCaso {
+        QString Base;
+        std::size_t Paginas;
+        QString Nome;
+    };
+    const TCaso Casos[] = {
+        {Ana, 1, QStringLiteral("ANA PESSOA")},
+        {Beta, 2, QStringLiteral("BETA SERVICOS LTDA")},
+        {Gama, 1, QStringLiteral("GAMA FORNECEDORA SA")},
+        {Delta, 2, QStringLiteral("DELTA CONSULTORIA LTDA")},
+    };
+    for (const TCaso& c : Casos) {
+        SCOPED_TRACE(c.Nome.toStdString());
+        const TDestinoGravacao Simples = Grava(NiSimples(c.Base));
+        const TDestinoGravacao Formatado = Grava(NiFormatado(c.Base));
+        ASSERT_EQ(Simples.Paginas.size(), c.Paginas);
+        ASSERT_EQ(Formatado.Paginas.size(), c.Paginas);
+        // Two equal recordings of the wrong beneficiary would pass the comparison below.
+        EXPECT_TRUE(TextoGravado(Simples, 1).contains(c.Nome));
+        for (int p = 1; p <= int(c.Paginas); ++p)
+            EXPECT_EQ(TextoGravado(Simples, p), TextoGravado(Formatado, p));
     }
 }
 
